In record_expression.cpp, turning a stage's programs into terms repeats the same rules in separate places. The fallback to NaN for a program the stage does not have and the tanh form of the metric are both written out once for hidden outputs and again for targets. The rule that a target count below 1 means one is spelled out in both stageTerms and recordScores. Two copies of a rule can drift apart, and the terms and scores would then disagree. Please state each of these rules in one place, with the resulting trees unchanged.

stageTerms reads two runs of program slots, the hidden outputs and then the targets, and it treats them almost alike. For each slot it checks the index against s.programs.size(), calls programExpr when the program exists, and otherwise builds a constant from std::numeric_limits<double>::quiet_NaN(). The hidden loop does this with h and an empty hidden list, and the target loop does it with hiddenCount + t and the hidden trees. The bounds check and the fallback are the same rule written twice, and programExpr spells the same NaN constant a third time for a malformed program.

The metric's form is also applied twice. The local tanhForm is tested in a conditional expression for hidden outputs and in an if statement for targets, and both wrap the tree in Fn::Tanh. The third repetition is the target count: stageTerms and recordScores each compute std::max(record.targetCount, 1) with the same cast. That one matters most, because the model builder calls recordScores with zero stages and separately asks stageTerms for each stage's terms. It probably pairs the two results by target, so both functions have to agree on how many targets there are.

I want one small function per rule, in the anonymous namespace after ProgramReader. slotExpr returns the program at a slot as a tree, or NaN when the slot is past the end. stageForm applies tanh when isTanhForm says so and otherwise returns the tree unchanged. targetsOf gives the target count with its lower limit of one. notANumber builds the NaN constant that slotExpr and programExpr both return. slotExpr can call programExpr although its definition comes later, because the header already declares it.

A single function for the whole slot, covering the read, the real part and the tanh, looks tempting but does not fit. In a complex run a target's tree goes through Fn::Real before the tanh, while a hidden output gets no Real at all. A combined function would need a flag to tell the two apart, which only moves the branch. Keeping slotExpr and stageForm separate leaves the Real step visible in the target loop, between the two calls, where the comment about its order still applies.

Moving the bounds check into programExpr is another option, but its signature takes a program rather than a slot. It is declared in the header, and the export benchmark and the formula text test call it directly with a program. I leave its interface alone and change only how it spells its NaN.

Take a record with hiddenCount 2 and targetCount 3 whose stage holds only 4 programs. Today slots 0 and 1 are read as hidden outputs, slots 2 and 3 as the first two targets, and slot 4 fails the check 4 < 4, so the third target's tree is NaN. With slotExpr, 4 >= 4 holds and the same NaN constant comes back. If the metric has the tanh form and the run is real, the third term is weight times Tanh of NaN in both versions. With targetCount 0, std::max gives 1 today in both functions, and targetsOf returns 1 to both.

The order of construction does not change either. Hidden trees are still complete before any target is read, the hidden programs still receive the empty list none, and the weight is still the outermost factor of each term. isTanhForm is now evaluated once per slot instead of once per stage, but it is a constexpr chain of four comparisons, so the cost is negligible next to building a tree. The note that a slot past the stage's programs gives NaN moves to slotExpr, since it holds for targets as well as hidden outputs.

Because the trees should be identical, the existing tests should need no changes. A useful test would compare stageTerms structurally for a stage with too few programs, once with a tanh-form metric and once without, and include a complex record so that Real stays inside Tanh. It should also check that a target count of 0 gives one term and one score.

@@ -302,6 +302,26 @@
   std::size_t pos_ = 0;
 };
 
+Expr notANumber() { return num(std::numeric_limits<double>::quiet_NaN()); }
+
+// The number of targets; a count below 1 means one.
+std::size_t targetsOf(const BoostRecord& record) {
+  return static_cast<std::size_t>(std::max(record.targetCount, 1));
+}
+
+// The stage's program at `slot` as a tree; a slot past the stage's programs gives NaN.
+Expr slotExpr(const BoostRecord& record, const RecordedStage& stage, std::size_t slot,
+              const std::vector<Expr>& hidden) {
+  if (slot >= stage.programs.size()) return notANumber();
+  return programExpr(record, stage.programs[slot], hidden);
+}
+
+// The metric's form of a hidden output or a target: tanh for the tanh-form metrics, else `e`.
+Expr stageForm(const BoostRecord& record, Expr e) {
+  if (!isTanhForm(record.metric)) return e;
+  return call(Fn::Tanh, {std::move(e)});
+}
+
 }  // namespace
 
 Expr programExpr(const BoostRecord& record, const RecordedProgram& program,
@@ -309,7 +329,7 @@
   ProgramReader reader(record, program, hidden);
   Expr e;
   // Only the first complete subtree is read; any nodes after it are ignored.
-  if (!reader.read(e)) return num(std::numeric_limits<double>::quiet_NaN());
+  if (!reader.read(e)) return notANumber();
   return e;
 }
 
@@ -319,35 +339,27 @@
   // outputs first, then one per target: with 2 hidden outputs and 3 targets, programs 0 and 1 are
   // hidden and 2 to 4 belong to the targets.
   const auto hiddenCount = static_cast<std::size_t>(std::max(record.hiddenCount, 0));
-  const auto targets = static_cast<std::size_t>(std::max(record.targetCount, 1));
-  const bool tanhForm = isTanhForm(record.metric);
+  const std::size_t targets = targetsOf(record);
   std::vector<Expr> hidden;
-  // Hidden programs get an empty hidden list, so their variables are record inputs; a slot past
-  // the stage's programs gives NaN.
+  // Hidden programs get an empty hidden list, so their variables are record inputs.
   const std::vector<Expr> none;
-  for (std::size_t h = 0; h < hiddenCount; ++h) {
-    Expr e = h < s.programs.size() ? programExpr(record, s.programs[h], none)
-                                   : num(std::numeric_limits<double>::quiet_NaN());
-    hidden.push_back(tanhForm ? call(Fn::Tanh, {std::move(e)}) : std::move(e));
-  }
+  for (std::size_t h = 0; h < hiddenCount; ++h)
+    hidden.push_back(stageForm(record, slotExpr(record, s, h, none)));
   // Both floats are widened before multiplying, so the product is formed in double.
   const double weight =
       static_cast<double>(s.multiplier) * static_cast<double>(record.learningRate);
   std::vector<Expr> terms;
   for (std::size_t t = 0; t < targets; ++t) {
-    const std::size_t slot = hiddenCount + t;
-    Expr e = slot < s.programs.size() ? programExpr(record, s.programs[slot], hidden)
-                                      : num(std::numeric_limits<double>::quiet_NaN());
+    Expr e = slotExpr(record, s, hiddenCount + t, hidden);
     // Real is applied before the metric's Tanh, so the tanh acts on the real part.
     if (record.useComplex) e = call(Fn::Real, {std::move(e)});
-    if (tanhForm) e = call(Fn::Tanh, {std::move(e)});
-    terms.push_back(times(weight, std::move(e)));
+    terms.push_back(times(weight, stageForm(record, std::move(e))));
   }
   return terms;
 }
 
 std::vector<Expr> recordScores(const BoostRecord& record, std::size_t stages) {
-  const auto targets = static_cast<std::size_t>(std::max(record.targetCount, 1));
+  const std::size_t targets = targetsOf(record);
   std::vector<Expr> scores;
   for (std::size_t t = 0; t < targets; ++t) {
     const double base = t < record.baseScores.size() ? record.baseScores[t] : 0.0;
